The identification benchmarks ask both sides about a single text, UTM zone 33N. That is one well-known projection under one name, so the result says little about projected systems in general. It also does not show whether PROJ's best match is the right code. Measure the factory's code lookup and proj_identify over texts of projected codes taken from across the built-in database as well. Each new row should report how many texts it covers and how many codes come back right, along with a rate per text. The existing rows must keep their names and meaning.

The comparison of identification rests on one text today. The PROJ side parses kUtmText once and asks about that object, and the factory side ends by publishing the code of the one object it has read in the counter "code". The opening comment says the same: the code of "a projected system" next to proj_identify. One text gives one timing for one projection and one name, and either side may be unusually good or bad at exactly that one.

The second weakness concerns correctness. The factory row shows its answer, but the PROJ row has no counter in its closing lines, and it only destroys its object and context before returning. A fast identification that names the wrong system looks the same as a fast one that is right. Once many texts are involved, the number of right answers matters as much as the time.

I need texts whose right code is known, and the program can make them itself. projected_codes() supplies the EPSG projected codes of the built-in database, qv_factory_coordsys builds an object from a code, and qv_coordsys_to_string_ext writes it as text. I pass 0 as the flags, because the writer flags for AUTHORITY clauses are separate bits. With none of them set, the text carries no code that could simply be read back. A hand-written list of texts in the source would be the alternative, but it would be long and would reflect my own choice of systems.

Running over every projected code would be the most complete choice, but proj_identify is probably slow enough that a full pass would make the benchmark tiresome to run. I settle on 64 samples, picked at index i * codes.size() / count. For a list of 5000 codes that gives indices 0, 78, 156 and so on up to 4921, so the samples reach across the whole list. A fixed integer step of size / 64 would be simpler, but for 100 codes the step is 1 and only the first 64 would be used. With the formula, the last index for 100 codes is 98.

When the list is shorter than 64, count is the size of the list and the formula gives every index once. When the list is empty, count is 0, the loop body never runs and the division is never evaluated. The sample rows then make empty passes and report 0 texts, which is visible in the output and does not crash.

The expected code needs some care. The factory follows code changes, so asking for one code can return an object that carries its successor. Suppose the list holds code A and the factory answers with an object of code B. The text then describes B, and counting B as wrong because it is not A would be unfair to both sides. I therefore store qv_coordsys_code(cs), the code of the object that was actually written, and not the code I asked for.

Two kinds of sample have to be dropped while the texts are made. If the factory returns NULL for a code, there is nothing to write. If a text does not fit in QV_WKT_DEFAULT_SIZE, the family's text writers leave the buffer empty, and an empty text is no question at all. Both are skipped, so the number of samples can be below 64, and that is one reason to report the number of texts.

For the loop, I make one benchmark iteration a whole pass over the samples. The other option is to take one text per iteration and advance an index. With a slow operation the framework may run only a few iterations, so such a row would cover only the first few texts and its count of right answers would depend on the chosen iteration count. With whole passes, even a single iteration covers every sample, and the count is the same kind of number in every run.

The cost of that choice is that the time per iteration is now the time of a pass. I make up for it with SetItemsProcessed: ten iterations over 64 texts count as 640 items, and the framework derives a rate per text from that. The counters "texts" and "found" complete the row. Both sample rows go through one small function for this, so their numbers are formed in the same way.

On the factory side the answer settles on the object: an object without a code takes the stored code on a match, or is marked as having none, and later calls answer at once. Asking the same object twice would therefore time a field read. I read the texts before the timed loop and clone each object inside it, so every question goes to an object that has not been answered yet. The clone and its deletion are part of the measured time. I also reset found at the start of each pass, since otherwise it would grow with the number of iterations.

On the PROJ side the answer is a list of candidates and not a code. I compare the identifier of the first entry, which PROJ documents as the likeliest one, with the expected code. Accepting a match anywhere in the list would be more generous, but the factory gives only one answer, so the first entry is the fair counterpart. Fetching that entry and its identifier stays inside the timed region, because a caller who wants the code has to do it too. The list, the confidence array and the fetched object are released on every turn.

PROJ may not be able to parse every text that the library writes, for instance when a projection is unknown to it. Timing proj_identify on a NULL object would measure an error path, so those texts are left out before the loop, and the expected codes are collected in step with the parsed objects. If 60 of 64 texts are readable, the PROJ row reports 60 texts while the factory row reports 64. The difference is then part of the result and not hidden in a faster average.

The single-text rows stay as they are. Someone may compare their timings between versions, and kUtmText uses names that are not written by this library, which is a different and still useful question. The sample texts carry the names that the library writes, so the factory probably finds nearly all of them, and that should be kept in mind when the two "found" counters are read side by side. The opening comment has to mention the new measurement, since it lists what the file compares.

There is no separate test for a benchmark, but a run offers clear things to check. "found" must never exceed "texts", and "texts" must not exceed 64 in either row. The factory's "found" should be close to its "texts", and a clear gap would point to a name that several stored definitions share or to a real fault in the lookup. The two counters should also be the same whatever minimum time the benchmark is given, because every iteration covers the full set of texts.

@@ -2,12 +2,14 @@
 // warm lookups of a code of each kind (both sides keep the objects they
 // built last: the factory hands back a copy, PROJ a handle on its shared
 // object) and passes over distinct projected codes; the code
-// of a projected system read from text next to proj_identify; and the text
-// reader with the factory's database-backed synonym lookups installed and
-// without them.
+// of a projected system read from text next to proj_identify, for one text
+// and for texts of codes from across the database, with the number of codes
+// each side finds again; and the text reader with the factory's
+// database-backed synonym lookups installed and without them.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return out;
   }();
   return codes;
+}
+
+// Texts of projected codes spread evenly over the database's order, written
+// without AUTHORITY clauses so that the code has to be found again. The code
+// kept is the object's own: the factory may have followed a code change.
+struct SampleText {
+  int32_t code;
+  std::string text;
+};
+constexpr size_t kSampleCount = 64;
+
+const std::vector<SampleText> &sample_texts() {
+  static const std::vector<SampleText> samples = [] {
+    const auto &codes = projected_codes();
+    const size_t count = std::min(kSampleCount, codes.size());
+    std::vector<SampleText> out;
+    for (size_t i = 0; i < count; ++i) {
+      qv_coordsys *cs = qv_factory_coordsys(codes[i * codes.size() / count]);
+      if (cs == nullptr) continue;
+      char text[QV_WKT_DEFAULT_SIZE] = "";
+      qv_coordsys_to_string_ext(cs, 0, text);
+      if (text[0] != '\0') out.push_back({qv_coordsys_code(cs), text});
+      qv_coordsys_del(cs);
+    }
+    return out;
+  }();
+  return samples;
+}
+
+// An iteration of the sample rows is a whole pass over the texts: the items
+// give the rate per text, the counters how many codes came back right.
+void report_pass(benchmark::State &state, size_t texts, int found) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts));
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["found"] = found;
 }
 
 // One code of each kind the factory keeps, with the category PROJ files it
@@ -139,6 +176,27 @@
 }
 BENCHMARK(BM_factory_code_of_text);
 
+// The same question for every sample text, again on fresh copies.
+void BM_factory_code_of_samples(benchmark::State &state) {
+  const auto &samples = sample_texts();
+  qv_factory_init(nullptr, 1);
+  std::vector<qv_coordsys *> read;
+  for (const SampleText &s : samples) read.push_back(qv_coordsys_from_string(s.text.c_str()));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+      qv_coordsys *cs = qv_coordsys_clone(read[i]);
+      if (qv_factory_code(cs) == samples[i].code) ++found;
+      qv_coordsys_del(cs);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  for (qv_coordsys *cs : read) qv_coordsys_del(cs);
+  report_pass(state, read.size(), found);
+}
+BENCHMARK(BM_factory_code_of_samples);
+
 void BM_proj_identify(benchmark::State &state) {
   PJ_CONTEXT *ctx = proj_context_create();
   PJ *crs = proj_create(ctx, kUtmText);
@@ -154,6 +212,47 @@
 }
 BENCHMARK(BM_proj_identify);
 
+// Whether the first, likeliest match of a list carries the code.
+bool best_match_is(PJ_CONTEXT *ctx, const PJ_OBJ_LIST *list, int32_t code) {
+  if (list == nullptr || proj_list_get_count(list) == 0) return false;
+  PJ *best = proj_list_get(ctx, list, 0);
+  if (best == nullptr) return false;
+  const char *id = proj_get_id_code(best, 0);
+  const bool same = id != nullptr && std::to_string(code) == id;
+  proj_destroy(best);
+  return same;
+}
+
+// The sample texts PROJ can read; fetching the code of the best match is
+// timed too, since the factory's answer is the code itself.
+void BM_proj_identify_samples(benchmark::State &state) {
+  PJ_CONTEXT *ctx = proj_context_create();
+  std::vector<PJ *> read;
+  std::vector<int32_t> codes;
+  for (const SampleText &s : sample_texts()) {
+    PJ *crs = proj_create(ctx, s.text.c_str());
+    if (crs == nullptr) continue;
+    read.push_back(crs);
+    codes.push_back(s.code);
+  }
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+      int *confidence = nullptr;
+      PJ_OBJ_LIST *list = proj_identify(ctx, read[i], "EPSG", nullptr, &confidence);
+      if (best_match_is(ctx, list, codes[i])) ++found;
+      proj_int_list_destroy(confidence);
+      proj_list_destroy(list);
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  for (PJ *crs : read) proj_destroy(crs);
+  proj_context_destroy(ctx);
+  report_pass(state, read.size(), found);
+}
+BENCHMARK(BM_proj_identify_samples);
+
 void read_text(benchmark::State &state) {
   for (auto _ : state) {
     qv_coordsys *cs = qv_coordsys_from_string(kUtmText);
